A failed assertion in the query tests can spoil more than its own test. In the rejection test it leaves the capturing log sink installed. In the offset test it leaks the parser, tree and buffer, and it skips the row checks along with the column checks. The row half, the quantified-capture test and the repeated-rejection check also never confirm that their query compiled, so a broken query text can crash the program or pass as an empty result. Make these tests clean up on early exit, check compilation first, and run the two offset checks independently. Keep the present expectations.

The central fact is how ASSERT macros leave a test: they return from the function at once. Any cleanup written as ordinary statements further down is then skipped. These tests hold two kinds of things that need cleanup: the process-wide pointer syntax::log_sink, and C-style objects such as TSTree, TSQueryCursor, text::Buffer and Compiled_Query.

The sink matters more, because it reaches past the failing test. RejectionsDisableOnlyTheirPatterns saves the old sink, installs Log_Capture::sink, and puts the old one back in its last statement. Inside the loop there is an ASSERT_NE on r.q. Suppose the query built for "(#trim! @v)" comes back null. The test returns there and syntax::log_sink still points at Log_Capture::sink. The next test that saves the sink then saves the capturing one as its old value and later restores that, so messages keep going into the list instead of the normal output.

CompileErrorIsLoggedWithKindAndOffset shows that the danger is already known: it restores the sink before its ASSERT_EQ, and a comment explains why. That works there because only one call has to be captured. The rejection test cannot copy the trick, since it needs the capture across the whole loop and for the repeated query at the end.

So I make Log_Capture an object that installs the sink in its constructor and restores the previous one in its destructor. The constructor also clears the list, which both tests do by hand today. The list stays static because log_sink is a plain function pointer with no data argument, so sink has nowhere else to write. Copying is deleted, because a copied object would restore the sink twice.

The offset test has the other problem. It creates a buffer, a parser and a tree, then asserts that the query compiled, then creates a cursor and asserts that there is a match. If the match is missing, all five objects leak. In a build with leak checking, that adds reports which have nothing to do with the actual failure. It also reuses the parser, tree, q and cursor variables for its second source, which works only because each old object is freed just before its variable is overwritten.

The second half of that test has a sharper gap. It compiles the query with "#offset! @b 1 0 -1 0" and passes q->query to the cursor without checking q. compile_query is documented to return nil when the text does not compile. A typo in that query text would therefore dereference a null pointer and bring down the test program, instead of failing one test with a readable message.

The quantified-capture test can pass for the wrong reason. run_query returns an empty passed list when the text does not compile, and the test expects exactly an empty list from the "#any-eq?" query. If that text lost a closing parenthesis, q would be null, passed would be empty, and EXPECT_TRUE(any.passed.empty()) would succeed. The test would then hand a null pointer to compiled_query_destroy. With an ASSERT_NE on any.q first, the same mistake fails at the check that names it.

The repeated query in the rejection test is similar. It runs "#any-kind-eq?" a second time and expects the number of reports to stay at 1. If that query did not compile at all, the predicate would probably never be looked at, and the count would still be 1. I assert that again.q is not null and expect its pattern 0 to be rejected. The first entry of the case table already establishes that this predicate is rejected, so the new expectation follows from an existing one.

For the C-style objects I use std::unique_ptr with a small deleter template that takes the destroy function as its argument. I could have written one wrapper class per type, but each would need a destructor and deleted copies, and that is a lot of text for four or five types. Another option is to turn the ASSERTs into EXPECTs followed by if statements, which makes every test harder to read and is easy to forget in the next one.

Buffer and tree belong together, because the predicates and capture_range read the buffer by byte offsets taken from the tree. Today that rule is a comment in run_query, and the offset test repeats the same setup twice. I put both into Parsed_C, which builds them from one string, so they cannot come from different sources. The parser lives only inside the constructor; a tree-sitter tree does not depend on the parser that made it. Starting a cursor is also repeated three times, so it becomes the short function start_query.

Order of destruction needs a moment of care. In run_query the query exists first, then the parsed source, then the cursor, so the locals are destroyed with the cursor first and the tree after it. The query leaves inside the returned Query_Run, which can be moved because its q is a unique_ptr. In the offset tests the source is declared before the query and the cursor last, so the cursor again goes before both things it refers to.

The expected values stay as they are. For the source char *s = "abc"; the literal covers bytes 10 to 15 and "#offset! @s 0 1 0 -1" gives 11 to 14, which is abc, with start column 11. For the block, the start moves from line 4, column 9 to line 5, which has only 6 characters, so it clamps to byte 45, the line feed before "  y();". The end moves from line 9 to line 8 and keeps column 1. Both the present and the new code check these numbers.

I split the row case into its own test. At present, a failed ASSERT for the string literal means that the block is never examined, although column shifts and clamping after a row shift are different behaviours. As two tests, each one reports for itself. OffsetMovesCaptureRanges keeps its name for the column case, so a filter that selects it still finds a test.

ASSERT_NE(r.q, nullptr) in the two loops needs no change, because a unique_ptr compares with nullptr in the same way. The explicit compiled_query_destroy calls on a Query_Run must all go, however, since each remaining one would pass a unique_ptr where a raw pointer is expected and not compile. The only new header is <memory>. No production code is involved, so what has to be pinned down is in the tests themselves: each query is known to have compiled before an empty list or an unchanged count is taken as evidence.

@@ -9,17 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Captures the engine's log messages while it lives. The previous sink goes back on every way out
+// of a test, a failed ASSERT included.
 struct Log_Capture {
-  // The list is shared by the tests of this program, so a test that counts messages clears it
-  // before installing the sink.
+  // The sink is a plain function without data, so the list is shared by the tests of this program;
+  // each capture starts with an empty one.
   static inline std::vector<std::string> lines;
   static void sink(syntax::Log_Level, std::string_view m) { lines.emplace_back(m); }
+
+  Log_Capture() {
+    lines.clear();
+    syntax::log_sink = sink;
+  }
+  ~Log_Capture() { syntax::log_sink = old; }
+  Log_Capture(const Log_Capture &) = delete;
+  Log_Capture &operator=(const Log_Capture &) = delete;
+
+ private:
+  decltype(syntax::log_sink) old = syntax::log_sink;
 };
 
 // A parse compiles what it uses; indentation and symbols wait for their first use, and an
@@ -65,33 +79,55 @@
 
 const TSLanguage *c_grammar() { return syntax::language_by_id("c")->grammar(); }
 
+// Deleter that calls one destroy function, so that a failed ASSERT still frees what its test made.
+template <auto destroy> struct Destroy {
+  template <class T> void operator()(T *p) const { destroy(p); }
+};
+using Query_Ptr = std::unique_ptr<syntax::Compiled_Query, Destroy<syntax::compiled_query_destroy>>;
+using Cursor_Ptr = std::unique_ptr<TSQueryCursor, Destroy<ts_query_cursor_delete>>;
+
+// A C source with its buffer and its tree. Predicates and offsets read the buffer by the byte
+// offsets of the tree, so both are made here from the same source.
+struct Parsed_C {
+  std::string source;
+  std::unique_ptr<text::Buffer, Destroy<text::buffer_destroy>> buffer;
+  std::unique_ptr<TSTree, Destroy<ts_tree_delete>> tree;
+
+  explicit Parsed_C(std::string_view s) : source(s), buffer(text::buffer_from_string(s)) {
+    std::unique_ptr<TSParser, Destroy<ts_parser_delete>> parser(ts_parser_new());
+    ts_parser_set_language(parser.get(), c_grammar());
+    tree.reset(ts_parser_parse_string(parser.get(), nullptr, source.data(), uint32_t(source.size())));
+  }
+};
+
+// A cursor at the start of the query's matches over the whole source; both must outlive it.
+Cursor_Ptr start_query(const syntax::Compiled_Query &q, const Parsed_C &c) {
+  Cursor_Ptr cursor(ts_query_cursor_new());
+  ts_query_cursor_exec(cursor.get(), q.query, ts_tree_root_node(c.tree.get()));
+  return cursor;
+}
+
 // Runs a query text over a C source: for each match that passes, "name=text" of each capture.
 struct Query_Run {
-  // The caller owns this query and must destroy it, also after reading the results. It is null
-  // when the text did not compile, and then the list of matches is empty.
-  syntax::Compiled_Query *q = nullptr;
+  // Null when the text did not compile, and then the list of matches is empty: a test that expects
+  // an empty list has to check the query first.
+  Query_Ptr q;
   std::vector<std::string> passed;
 };
 
 Query_Run run_query(std::string_view query, std::string_view source) {
   Query_Run r;
-  r.q = syntax::compile_query("test", syntax::Query_Kind::Highlights, c_grammar(), query);
+  r.q.reset(syntax::compile_query("test", syntax::Query_Kind::Highlights, c_grammar(), query));
   if (!r.q)
     return r;
-  // The predicates read node text from this buffer by the byte offsets of the tree, so buffer and
-  // tree have to come from the same source.
-  text::Buffer *b = text::buffer_from_string(source);
-  TSParser *parser = ts_parser_new();
-  ts_parser_set_language(parser, c_grammar());
-  TSTree *tree = ts_parser_parse_string(parser, nullptr, source.data(), uint32_t(source.size()));
-  TSQueryCursor *cursor = ts_query_cursor_new();
-  ts_query_cursor_exec(cursor, r.q->query, ts_tree_root_node(tree));
+  Parsed_C parsed(source);
+  Cursor_Ptr cursor = start_query(*r.q, parsed);
   TSQueryMatch m;
   std::vector<syntax::Capture_Text> scratch;
-  while (ts_query_cursor_next_match(cursor, &m)) {
+  while (ts_query_cursor_next_match(cursor.get(), &m)) {
     // Tree-sitter's cursor matches structure but does not evaluate predicates, so each match has
     // to be filtered here.
-    if (!syntax::match_passes(*r.q, m, b->root, scratch))
+    if (!syntax::match_passes(*r.q, m, parsed.buffer->root, scratch))
       continue;
     std::string line;
     // Captures are joined with spaces: a match with @t on "int" and @v on "foo" gives "t=int
@@ -107,10 +143,6 @@
     }
     r.passed.push_back(line);
   }
-  ts_query_cursor_delete(cursor);
-  ts_tree_delete(tree);
-  ts_parser_delete(parser);
-  text::buffer_destroy(b);
   return r;
 }
 
@@ -147,7 +179,6 @@
     Query_Run r = run_query(c.query, source);
     ASSERT_NE(r.q, nullptr) << c.query;
     EXPECT_EQ(r.passed, c.expected) << c.query;
-    syntax::compiled_query_destroy(r.q);
   }
 }
 
@@ -158,16 +189,15 @@
   // gives one match. The two queries differ in the predicate alone.
   Query_Run all = run_query("((translation_unit (comment)* @c) @u (#eq? @c \"// a\"))", source);
   Query_Run any = run_query("((translation_unit (comment)* @c) @u (#any-eq? @c \"// a\"))", source);
+  // A text that does not compile gives an empty list too, which would satisfy the last check.
+  ASSERT_NE(all.q, nullptr);
+  ASSERT_NE(any.q, nullptr);
   EXPECT_EQ(all.passed.size(), 1u);
   EXPECT_TRUE(any.passed.empty());
-  syntax::compiled_query_destroy(all.q);
-  syntax::compiled_query_destroy(any.q);
 }
 
 TEST(Predicates, RejectionsDisableOnlyTheirPatterns) {
-  auto *old = syntax::log_sink;
-  Log_Capture::lines.clear();
-  syntax::log_sink = Log_Capture::sink;
+  Log_Capture capture;
   struct Case {
     const char *predicate;
     bool rejected;
@@ -204,7 +234,6 @@
     EXPECT_EQ(r.passed, expected) << c.predicate;
     // One usable pattern is enough to keep the whole query enabled.
     EXPECT_TRUE(r.q->enabled);
-    syntax::compiled_query_destroy(r.q);
   }
   // Each rejected name is reported once per process, with its reason.
   int any_kind = 0;
@@ -216,13 +245,13 @@
   EXPECT_EQ(any_kind, 1);
   // The name is rejected again in a new query, and the total number of reports must stay at one.
   Query_Run again = run_query("((identifier) @v (#any-kind-eq? @v identifier))", "int a;");
-  syntax::compiled_query_destroy(again.q);
+  ASSERT_NE(again.q, nullptr);
+  EXPECT_TRUE(again.q->patterns[0].rejected);
   int reports = 0;
   for (const std::string &l : Log_Capture::lines)
     if (l.find("#any-kind-eq?") != std::string::npos)
       reports++;
   EXPECT_EQ(reports, 1);
-  syntax::log_sink = old;
 }
 
 TEST(Predicates, DirectiveValues) {
@@ -268,60 +297,40 @@
 }
 
 TEST(Predicates, OffsetMovesCaptureRanges) {
-  std::string source = "char *s = \"abc\";\n";
-  text::Buffer *b = text::buffer_from_string(source);
-  TSParser *parser = ts_parser_new();
-  ts_parser_set_language(parser, c_grammar());
-  TSTree *tree = ts_parser_parse_string(parser, nullptr, source.data(), uint32_t(source.size()));
-  syntax::Compiled_Query *q = syntax::compile_query("test", syntax::Query_Kind::Highlights, c_grammar(),
-                                                    "((string_literal) @s (#offset! @s 0 1 0 -1))");
+  Parsed_C c("char *s = \"abc\";\n");
+  Query_Ptr q(syntax::compile_query("test", syntax::Query_Kind::Highlights, c_grammar(),
+                                    "((string_literal) @s (#offset! @s 0 1 0 -1))"));
   ASSERT_NE(q, nullptr);
-  TSQueryCursor *cursor = ts_query_cursor_new();
-  ts_query_cursor_exec(cursor, q->query, ts_tree_root_node(tree));
+  Cursor_Ptr cursor = start_query(*q, c);
   TSQueryMatch m;
-  ASSERT_TRUE(ts_query_cursor_next_match(cursor, &m));
-  TSRange r = syntax::capture_range(q->patterns[0], m.captures[0].index, m.captures[0].node, b->root);
+  ASSERT_TRUE(ts_query_cursor_next_match(cursor.get(), &m));
+  TSRange r = syntax::capture_range(q->patterns[0], m.captures[0].index, m.captures[0].node, c.buffer->root);
   // The four offsets are start row, start column, end row and end column. The literal covers bytes
   // 10 to 15 with its quotes, so 1 and -1 shrink it to 11 to 14, which is "abc".
-  EXPECT_EQ(source.substr(r.start_byte, r.end_byte - r.start_byte), "abc");
+  EXPECT_EQ(c.source.substr(r.start_byte, r.end_byte - r.start_byte), "abc");
   EXPECT_EQ(r.start_point.column, 11u);
-  ts_query_cursor_delete(cursor);
-  syntax::compiled_query_destroy(q);
-  ts_tree_delete(tree);
-
+}
+
+TEST(Predicates, OffsetByRowsClampsToTheLine) {
   // A block over lines 4 to 9 moved by rows: lines 5 to 8, each end clamped to its line.
-  std::string block = "int a;\nint b;\nint c;\nint d;\nvoid f() {\n  x();\n  y();\n  z();\n  w();\n}\n";
-  text::Buffer *b2 = text::buffer_from_string(block);
-  // The parser is reused for the second source; the first tree was freed above because this
-  // variable is overwritten.
-  tree = ts_parser_parse_string(parser, nullptr, block.data(), uint32_t(block.size()));
-  q = syntax::compile_query("test", syntax::Query_Kind::Highlights, c_grammar(),
-                            "((compound_statement) @b (#offset! @b 1 0 -1 0))");
-  cursor = ts_query_cursor_new();
-  ts_query_cursor_exec(cursor, q->query, ts_tree_root_node(tree));
-  ASSERT_TRUE(ts_query_cursor_next_match(cursor, &m));
-  r = syntax::capture_range(q->patterns[0], m.captures[0].index, m.captures[0].node, b2->root);
+  Parsed_C c("int a;\nint b;\nint c;\nint d;\nvoid f() {\n  x();\n  y();\n  z();\n  w();\n}\n");
+  Query_Ptr q(syntax::compile_query("test", syntax::Query_Kind::Highlights, c_grammar(),
+                                    "((compound_statement) @b (#offset! @b 1 0 -1 0))"));
+  ASSERT_NE(q, nullptr);
+  Cursor_Ptr cursor = start_query(*q, c);
+  TSQueryMatch m;
+  ASSERT_TRUE(ts_query_cursor_next_match(cursor.get(), &m));
+  TSRange r = syntax::capture_range(q->patterns[0], m.captures[0].index, m.captures[0].node, c.buffer->root);
   EXPECT_EQ(r.start_point.row, 5u);
   EXPECT_EQ(r.end_point.row, 8u);
   EXPECT_EQ(r.end_point.column, 1u);  // "}" is at column 0 of line 9; line 8 has "  w();"
   // The start keeps its column 9 ("{" of line 4), clamped to the end of line 5.
-  EXPECT_EQ(r.start_byte, uint32_t(block.find("  y();") - 1));
-  ts_query_cursor_delete(cursor);
-  syntax::compiled_query_destroy(q);
-  ts_tree_delete(tree);
-  ts_parser_delete(parser);
-  text::buffer_destroy(b);
-  text::buffer_destroy(b2);
+  EXPECT_EQ(r.start_byte, uint32_t(c.source.find("  y();") - 1));
 }
 
 TEST(Predicates, CompileErrorIsLoggedWithKindAndOffset) {
-  auto *old = syntax::log_sink;
-  Log_Capture::lines.clear();
-  syntax::log_sink = Log_Capture::sink;
+  Log_Capture capture;
   EXPECT_EQ(syntax::compile_query("c", syntax::Query_Kind::Folds, c_grammar(), "(no_such_node) @fold"), nullptr);
-  // The old sink goes back before the assertion, since a failed ASSERT leaves the test at once and
-  // would keep the capturing sink installed.
-  syntax::log_sink = old;
   ASSERT_EQ(Log_Capture::lines.size(), 1u);
   // The offset counts from the start of the query text: byte 0 is the parenthesis, and the unknown
   // node name begins at byte 1.
